Drawing text tests each byte of a glyph's clipped bitmap and stores set pixels one at a time, repeating that work whenever the same letter is drawn. The rectangle that draw_text returns is also too large. It covers the blank parts of each bitmap, so it can be non-empty when no pixel was set, although its contract says it is empty then. Drawing should work in whole blocks of set pixels, and the returned rectangle should be the smallest one that holds the pixels set. The pixels drawn, the text widths and the metrics must stay the same.

Today draw_text treats each glyph as a byte map. For every character it works out which columns and rows of the bitmap survive the clip, tests each byte in that range, and calls px::write_pixel for each set one. The glyph never changes after render_face has produced it, yet the search for its set pixels is repeated each time the letter is drawn. Most bytes of a typical letter are probably blank, so much of that search finds nothing.

The second problem is the returned rectangle. The present loop builds box from col_begin, row_begin, col_end and row_end before it looks at any bit, and merges it into written. The comment there admits that blank pixels are included. The declaration of draw_text promises a rectangle that holds every pixel set and is empty when there are none, and the second half of that promise fails whenever the clip leaves only blank parts of a glyph. The text code passes this rectangle to wrote, so an oversized one probably marks more of the canvas as changed than really is.

Both problems have one cause: drawing knows the size of the bitmap but not where its ink is. If the face keeps the ink itself, as rectangles of set pixels, drawing can clip those rectangles, fill them and merge exactly what it filled. The tight result then follows from the drawing loop and needs no separate scan.

I could keep the bitmaps and store only a tight ink box per glyph. That would shrink the returned rectangle, but a clip that falls inside the ink box and touches no set pixel would still return something non-empty, and the per-pixel loop would remain. Tracking the extremes inside the present inner loop would fix the rectangle exactly, but it would add work to the path I want to make cheaper. Rectangles of ink solve both.

Plain horizontal runs, one per row, would be simpler to collect. At the default cell of 13 pixels, though, stems are only a pixel or two wide, so one fill per row would hardly reduce the number of calls. I therefore join a run to the rectangle on the row above when both have the same left and right columns. An upright stem becomes one rectangle however tall it is, and so does a horizontal bar of any thickness. Slanted and round strokes still break into small pieces, which is acceptable.

Take a glyph with left 1, top 9, width 6 and 9 rows, shaped like an L: one set column in the first 8 rows and a full bottom row. Unclipped, the present loop tests 54 bytes and makes 14 write_pixel calls. In the new form the glyph is two rectangles measured from the pen and the baseline, with y growing downwards: 1, -9, 2, -1 for the stem and 1, -1, 7, 0 for the foot. Drawing it takes two fills.

With pen 10 and baseline 20, those land at 11, 11, 12, 19 and 11, 19, 17, 20. Their bounding rectangle is 11, 11, 17, 20, which is also what the present code returns, because this bitmap has ink on all four sides. Now let the clipped area run from column 13 to 20 and from row 0 to 18. The present code keeps columns 2 to 6 and rows 0 to 7 and returns 13, 11, 17, 18, although every pixel in there is blank. With the new loop the stem ends at column 12, left of the area, and the foot starts at row 19, below it. Both are skipped and the result is the empty rectangle written starts with.

For the fills I use the fill kernel of the canvas's format, from the kernels header that this code already relies on for write_pixel and from_colorref. It sets every pixel of a rectangle to the same raw value that write_pixel receives now, so the colours cannot change. The kernels assert that rectangles are already clipped and do not clip again, so every rectangle is intersected with area first and skipped if nothing is left. I fetch the function pointer on each call to draw_text, because a stored copy would not follow a later switch to the scalar kernels.

The 64-bit arithmetic has to survive the rewrite. pen and baseline stay int64_t, and each edge is computed as an int64_t before it is compared with the area. The narrowing to int happens only after the test that left is below right and top is below bottom. At that point all four values lie between the edges of area, so a long text that runs far beyond the canvas still cannot wrap back into it.

Once the rectangles exist, drawing has no use for the bitmaps, so Face no longer needs to own the RenderedFace. It copies the metrics, the has_font flag and the 256 advances, builds the rectangles, and lets the bitmaps go when the statement that creates the face ends. I do not claim a memory saving: a px::Rect takes four ints, and a round letter needs several of them, so some glyphs may take more room than their bytes did. The gain is in drawing.

I put the rectangles of all glyphs into one vector, with a table of 257 starting positions, so that the ink of byte c runs from entry c to entry c + 1. A vector per glyph would also work, but it would mean up to 256 small allocations per face for data that never changes after construction. The extra last entry means that byte 255 needs no special case. A blank glyph, such as a space, simply has an equal start and end, and a face without a font has no rectangles at all.

Building happens once per face, on a cache miss. To join runs I compare each one only with the rectangles that reach the row directly above, not with all rectangles of the glyph. This keeps the cost close to one pass over the bitmap even for very tall faces, where a curved outline can yield a new rectangle on nearly every row. It also prevents a run from joining a rectangle that ended further up, with a gap between them.

Text widths keep reading the same advances, now from the copied table, and pen still moves by the full advance when all the ink of a glyph is clipped away. The has_font check in width is untouched. The smaller rectangle is the one difference a caller can notice. A caller that paints a background behind the text should account for that area itself. That is probably already so, since draw_text touches only glyph pixels, but it should be checked in the text code.

A test should draw a text in a colour that differs from the background, scan the canvas for changed pixels, and expect their bounds to equal the returned rectangle exactly. It should repeat this with a clip one column wide moved across the text, so that some positions contain no ink and must give an empty rectangle. Drawing the whole text once and comparing it with the same text assembled from those one-column clips would show that cutting a rectangle never moves or loses a pixel. Running this for each canvas format would cover every fill kernel, and the existing width and metrics checks should hold as they are.

@@ -5,9 +5,11 @@
 #include "pixels/kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace gdi {
 
@@ -16,22 +18,37 @@
 // Turns a requested size and weight into a cached face, then measures and draws code-page text
 // from its glyphs. Both find functions normalise the request and go through cached_face, which
 // calls render_face only on a miss. Measuring and drawing read the same glyph advances, one per
-// byte.
+// byte. A face keeps the set pixels of its glyphs as rectangles, not as bitmaps, so drawing is a
+// clipped fill per rectangle.
 constexpr int default_cell_height = 13;
 
 }
 
 class Face {
 public:
-    // Takes ownership; the pointer must not be null, since the accessors dereference it unchecked.
-    explicit Face(std::unique_ptr<RenderedFace> rendered) : m_rendered(std::move(rendered)) {}
+    // Copies what measuring and drawing need; `rendered` and its bitmaps can go afterwards.
+    explicit Face(const RenderedFace& rendered)
+        : m_metrics(rendered.metrics), m_has_font(rendered.has_font)
+    {
+        for (size_t c = 0; c < rendered.glyphs.size(); ++c) {
+            m_advances[c] = rendered.glyphs[c].advance;
+            m_first_box[c] = m_boxes.size();
+            add_boxes(rendered.glyphs[c]);
+        }
+        m_first_box.back() = m_boxes.size();
+        m_boxes.shrink_to_fit();
+    }
 
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    const FontMetrics& metrics() const { return m_rendered->metrics; }
-    bool has_font() const { return m_rendered->has_font; }
-    const Glyph& glyph(unsigned char c) const { return m_rendered->glyphs[c]; }
+    const FontMetrics& metrics() const { return m_metrics; }
+    bool has_font() const { return m_has_font; }
+    int advance(unsigned char c) const { return m_advances[c]; }
+    // The set pixels of a glyph as rectangles that do not overlap, measured from the pen and the
+    // baseline with y growing downwards.
+    const px::Rect* ink_begin(unsigned char c) const { return m_boxes.data() + m_first_box[c]; }
+    const px::Rect* ink_end(unsigned char c) const { return m_boxes.data() + m_first_box[c + 1]; }
 
     int width(const char* text, int length) const
     {
@@ -39,13 +56,50 @@
             return 0;
         int64_t total = 0;
         for (int i = 0; i < length; ++i)
-            total += glyph(static_cast<unsigned char>(text[i])).advance;
+            total += advance(static_cast<unsigned char>(text[i]));
         // Summed in 64 bits and capped, so a huge text reports INT32_MAX instead of wrapping.
         return int(std::min<int64_t>(total, INT32_MAX));
     }
 
 private:
-    std::unique_ptr<RenderedFace> m_rendered;
+    // Appends the set pixels of g to m_boxes. A run with the same columns as a box that reaches the
+    // row above makes that box taller, so an upright stem is a single box.
+    void add_boxes(const Glyph& g)
+    {
+        std::vector<size_t> above, current; // boxes that reach the row above and this one
+        for (int row = 0; row < g.rows; ++row) {
+            const uint8_t* bits = g.bits.data() + ptrdiff_t(row) * g.width;
+            const int y = row - g.top;
+            for (int col = 0; col < g.width; ++col) {
+                if (!bits[col])
+                    continue;
+                const int left = g.left + col;
+                while (col < g.width && bits[col])
+                    ++col;
+                const int right = g.left + col;
+                auto same = std::find_if(above.begin(), above.end(), [&](size_t box) {
+                    return m_boxes[box].left == left && m_boxes[box].right == right;
+                });
+                if (same != above.end()) {
+                    m_boxes[*same].bottom = y + 1;
+                    current.push_back(*same);
+                } else {
+                    current.push_back(m_boxes.size());
+                    m_boxes.push_back({ left, y, right, y + 1 });
+                }
+            }
+            above.swap(current);
+            current.clear();
+        }
+    }
+
+    FontMetrics m_metrics;
+    bool m_has_font;
+    std::array<int, 256> m_advances {};
+    // The boxes of every glyph in byte order; those of byte c start at m_first_box[c] and end
+    // before m_first_box[c + 1].
+    std::vector<px::Rect> m_boxes;
+    std::array<size_t, 257> m_first_box {};
 };
 
 namespace {
@@ -74,7 +128,8 @@
     auto found = s_faces->find(key);
     if (found != s_faces->end())
         return found->second.get();
-    auto face = std::make_unique<Face>(render_face(path, pixel_height, weight));
+    // The rendered bitmaps are freed at the end of this statement; the face does not need them.
+    auto face = std::make_unique<Face>(*render_face(path, pixel_height, weight));
     // Taken before the move empties `face`; the Face itself stays put on the heap.
     const Face* result = face.get();
     s_faces->emplace(std::move(key), std::move(face));
@@ -117,34 +172,28 @@
     if (area.empty())
         return written;
     uint32_t raw = px::from_colorref(canvas.format, canvas.palette, colorref);
+    // Fetched on each call: a stored pointer would not follow a later switch of the kernels.
+    const px::FillFn fill = px::kernels(canvas.format).fill;
     // 64-bit positions keep long runs from overflowing; only values already clipped to the area
     // are narrowed to int.
     int64_t pen = x;
     int64_t baseline = int64_t(y) + face.metrics().ascent;
     for (int i = 0; i < length; ++i) {
-        const Glyph& g = face.glyph(static_cast<unsigned char>(cp1252[i]));
-        int64_t left = pen + g.left;
-        int64_t top = baseline - g.top;
-        // Clips in glyph columns: with left 7, width 8 and an area from 10 to 12, columns 3 and 4
-        // remain, landing on pixels 10 and 11.
-        int64_t col_begin = std::max<int64_t>(0, area.left - left);
-        int64_t col_end = std::min<int64_t>(g.width, area.right - left);
-        int64_t row_begin = std::max<int64_t>(0, area.top - top);
-        int64_t row_end = std::min<int64_t>(g.rows, area.bottom - top);
-        if (col_begin < col_end && row_begin < row_end) {
-            // Covers the clipped glyph bitmap, blank pixels included, so the result can exceed the
-            // pixels set.
-            px::Rect box { int(left + col_begin), int(top + row_begin), int(left + col_end), int(top + row_end) };
+        const unsigned char c = static_cast<unsigned char>(cp1252[i]);
+        for (const px::Rect* ink = face.ink_begin(c); ink != face.ink_end(c); ++ink) {
+            int64_t left = std::max<int64_t>(area.left, pen + ink->left);
+            int64_t top = std::max<int64_t>(area.top, baseline + ink->top);
+            int64_t right = std::min<int64_t>(area.right, pen + ink->right);
+            int64_t bottom = std::min<int64_t>(area.bottom, baseline + ink->bottom);
+            if (left >= right || top >= bottom)
+                continue;
+            // Every pixel of the box is set, so the result is the smallest rectangle around them.
+            px::Rect box { int(left), int(top), int(right), int(bottom) };
+            fill(canvas, box, raw);
             written = px::bounding(written, box);
         }
-        for (int64_t row = row_begin; row < row_end; ++row) {
-            const uint8_t* bits = g.bits.data() + row * g.width;
-            for (int64_t col = col_begin; col < col_end; ++col)
-                if (bits[col])
-                    px::write_pixel(canvas, int(left + col), int(top + row), raw);
-        }
         // Advances even when the glyph was clipped away, so later ones keep their place.
-        pen += g.advance;
+        pen += face.advance(c);
     }
     return written;
 }
